A kept frame part must hold the same settings, rights and text objects that its key names, even when a step closes or replaces them while the part is written. Output written after the response switches to another template must not be kept. Otherwise later requests can get stale or cut-off page parts.

KeptSteps copies the language, group and page from the key into `made` before `steps()` runs, but it fills `made->inputs` only afterwards, from `settings_`, `rights_` and `texts_owner_` as they stand then. The key names its objects by address, and those addresses belong to the objects from before the run. If a step closes or replaces one of them, the part holds a different object, or none, while its key still carries the old address. The header promises that a kept part holds the objects its key names, so that no other value can take their address.

Suppose the settings row lies at address A and a step calls SkinClose. `settings_` is then probably empty, so the present lines store a null owner. Once the cache drops that row, a newly read row can be allocated at A. Its key compares equal to the old one, and the old bytes are written for new settings. If `inputs` is filled before `steps()`, the row at A stays alive as long as the part does, and a new row must get another address. I still have to check whether any current run closes these objects, but the order should not depend on that.

The length test after the run has a related hole. AnswerWith empties the body and switches the template, so `from` no longer marks where the run began. With `from` at 40 and an answer of 100 bytes, the test passes and bytes 40 to 100 of the other template's page are kept under this page's key. Comparing the response's template with `page_template` rejects that run, and its output still goes out unchanged. The length test stays for a body that was dropped under the same template.

I prefer holding the objects to refusing every run that closes one, because such a run's output is still valid for its key. Holding them costs nothing on a hit, since `made` exists only on a miss. A test should close the settings inside a run and check that the kept part still owns the first row. Another should call AnswerWith inside a run, write past `from`, and check that the next request runs its steps again.

@@ -72,13 +72,21 @@
     return;
   }
   auto made = std::make_shared<KeptPart>();
+  // The objects the key names are held from before the steps run, as its texts are copied: a step
+  // may close or replace what the frame holds, and the address of an object let go could be taken
+  // by another value, whose key would then find this part.
+  made->inputs = {page_template, settings_.Owner(), rights_.Owner(), texts_owner_};
   made->language = key.language;
   made->group = key.group;
   made->page = key.page;
   const std::size_t from = response.Mark();
   steps();
+  // A run that went over to another template (Response::AnswerWith) began the body anew: `from` is
+  // no place in it, and what it holds is not the part of the page the key names. It is sent as it
+  // stands and not kept.
+  if (response.PageTemplate().Owner() != page_template) return;
+  // Nor is a run kept that dropped the output and left less than stood before it.
   if (response.Body().size() < from) return;
-  made->inputs = {page_template, settings_.Owner(), rights_.Owner(), texts_owner_};
   // Both ends are marks: what the part wrote is what its copies write, whatever follows it.
   made->bytes = response.Body().substr(from, response.Mark() - from);
   made->next_block = Blocks.Position();
